Ending a coroutine that awaits another, or is awaited, goes wrong in several cases. When an awaited routine's wait condition throws, or its behaviour is gone, the routine awaiting it stays suspended with nothing to wake it. When a wait condition stops its own routine, or a destructor of an awaited routine's local stops the awaiting one, freed memory is used. Long chains also end by recursion.

After a failed condition the awaiting routine should continue, as it does after a normal end. A chain whose behaviour is gone should end whole. Such stops should be safe, and ending a long chain should not deepen the call stack.

A routine that awaits another forms a nest with it: the parent's promise holds `child`, the child's promise holds `parent`, and the parent sleeps until the child ends. The code that ends routines treats this nest one frame at a time, and several of its steps assume that nothing else happens between them. That assumption fails because ending a routine runs game code, namely the destructors of the frame's locals. Polling a wait condition runs game code as well.

The first problem is the stranded parent. When a condition throws, `Ready` logs the exception and sets `p.stopped`, and `ResumeDue` then calls `Destroy(h)`. `Destroy` clears the parent's `child` link, but only `Finish` resumes a parent, and this path never goes through `Finish`. Suppose routine A awaits B, and B waits on a condition that throws. Today B is freed, while A remains registered with no child and no queued wake-up. Its locals stay alive until somebody stops it from outside.

Going through `Finish` alone would not help, because it resumes the parent only when `completed` is true, and a routine cut off at a failing condition is not `done()`. I want the parent to continue here. `Routine.h` says that the caller resumes when the awaited routine ends, and a failed condition is one way to end. In the example, A now continues in the same step in which B's condition throws.

I can drop the `completed` test because a surviving `parent` link already carries the information. A stop aimed at the parent reaches the child through `Destroy`, which cuts the link. A stop of all routines of a behaviour covers both, since `RunChild` registers the child with the parent's owner. So if a stopped child still has a parent, that parent was not itself stopped and should go on. The check on the parent's own `stopped` flag stays as a safeguard.

The owner-gone path strands parents in the same way, but it needs a different answer. `ResumeDue` finds a queued child whose owner is dead and destroys only that child. The parent has the same dead owner, so resuming it would be wrong, and it will not come up as a candidate itself while it waits on a child. The right action is to climb to the outermost routine and end the nest from there. The old assignment of `nullptr` to `p.owner` is then unnecessary, because `Destroy` follows the owner only while its life token says alive.

The second group of problems is re-entrancy. `Destroy` currently destroys the child before it takes the parent out of `entries_`. Say the parent sits in slot 3 and the child in slot 4, and a local of the child has a destructor that stops the parent. While slot 4 is being freed, slot 3 still holds a valid handle that is not running, so the inner stop destroys the parent. The outer `Destroy` then returns to `p`, which is freed memory, and goes on to call `h.destroy()` a second time.

The existing comment at the end of `Destroy` already states the right principle: destructors should find the bookkeeping settled. It is only applied to one frame at a time. I extend it to the nest. A first walk goes from `h` down the `child` links, taking every suspended routine out of its owner's chain, its slot and the count. Only then does a second walk free the frames, innermost first, which keeps today's order of child before parent. In the example, the inner stop finds slot 3 empty and does nothing.

The walk back up needs no container, because the `parent` links inside the nest are still intact after the first walk. Clearing the `parent` of `h` at the start detaches the routine that survives and also gives the second walk its end. Collecting the handles in a vector would work too, but it would allocate on every stop. A running routine in the nest is still only marked and cut loose, exactly as now, since its frame is executing.

`Finish` has a related hole. It saves the parent as a raw handle, calls `Destroy(h)`, and then reads `parent.promise().stopped`. If a destructor in the finished child stops the parent, that handle dangles. I keep the parent's id and slot instead and look it up after `Destroy`, which is how the queues already deal with routines that may have ended. An id of 0 can stand for no parent, because the serial in the high half of an id starts at 1.

The third re-entrancy case is the condition itself. `p.until()` runs while `running` is false, so a condition that calls `StopAllCoroutines` on its own behaviour frees the promise containing the very `std::function` being executed. Setting `running` during the call makes a stop merely flag the routine. I do this with a small scope object rather than two assignments, so that the flag is also cleared when the condition throws. The same object serves the resume, and `RunChild` and `RunOnce` no longer repeat the sequence by hand.

This means `ResumeDue` has to look at `stopped` after `Ready`, even when the condition returned true. A condition that stops its routine and then returns true must not lead to a resume. So I compute the readiness first, test `p.stopped` next, and only then choose between `RunOnce` and `Enqueue`. The rule that a wait ends no earlier than the next step stays: with `beganStep` equal to `frameCount` the condition is not called and the routine is queued again.

Recursion is the last point. `Finish` calls `RunOnce` on the parent, which calls `Finish` again when the parent ends too, and `Destroy` calls itself for the child. A deep nest can be built with a shallow stack, for example by a state machine in which each state waits a moment and then awaits the next one. After 10,000 such transitions, finishing or stopping it descends through 10,000 levels of calls. Both become loops, so the depth no longer depends on the length of the nest. Starting children that do not wait still nests calls, which is inherent in running them at once.

For callers, the visible differences are confined to these cases. The parent of a routine with a failed condition continues, a nest with a dead owner disappears completely, and `Count()` already excludes the entire nest when the first destructor runs. The logged text for a failing condition is unchanged. A routine that stops itself from its condition is destroyed just after the condition returns instead of in the middle of it.

Tests should pin down each case separately. A parent awaiting a child with a throwing condition should run its next statement in that same step. A nest whose owner's life token is cleared should bring `Count()` back to its earlier value after the next pass. A child's local that stops the parent from its destructor should be tried both when the child completes and when the nest is stopped, preferably under an address sanitizer. A condition that stops its own routine and returns true should never reach the code after the wait, and a chain of many thousands of awaiting routines should both finish and stop cleanly.

@@ -3,16 +3,52 @@
  * register a frame in a slot and run it to its first wait; Enqueue files it by kind of wait, and
  * ResumeDue, called per step, resumes those whose wait is over. Timed waits lie in one heap per
  * clock, while the other kinds are polled. Queues hold an id and a slot rather than a handle, so
- * entries of destroyed routines may linger until Lookup rejects them.
+ * entries of destroyed routines may linger until Lookup rejects them. A routine and those it awaits
+ * form a nest. Conditions and the destructors of a frame's locals are game code that may call back
+ * in here, so Destroy takes a whole nest off the books before it frees the first frame.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
 
 namespace engine {
+namespace {
+
+// Marks a routine as running while its code or its wait condition executes. Stop and StopAll then
+// merely flag it, since its frame cannot be destroyed under executing code. Whoever set the mark
+// acts on the flag afterwards.
+class RunningMark {
+public:
+    explicit RunningMark(Routine::promise_type& p) : p_(p) { p_.running = true; }
+    ~RunningMark() { p_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Routine::promise_type& p_;
+};
+
+// Resumes a routine up to its next wait. Returns whether it is over, by its own end or by a stop.
+bool RunToWait(Routine::Handle h) {
+    {
+        RunningMark mark(h.promise());
+        h.resume();
+    }
+    return h.done() || h.promise().stopped;
+}
+
+// The routine of the nest that no other one awaits.
+Routine::Handle Outermost(Routine::Handle h) {
+    while (Routine::Handle outer = h.promise().parent) h = outer;
+    return h;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Clocks& clocks, const Stopwatch* const& stopwatch)
     : clocks_(clocks), stopwatch_(stopwatch) {
     entries_.reserve(256);
@@ -105,10 +141,7 @@
 bool RoutineScheduler::RunChild(Routine::Handle child, Routine::Handle parent) {
     Register(child, parent.promise().owner);
     child.promise().ownerLife = parent.promise().ownerLife;
-    child.promise().running = true;
-    child.resume();
-    child.promise().running = false;
-    if (child.done() || child.promise().stopped) {
+    if (RunToWait(child)) {
         Destroy(child);
         return false;  // the parent goes on at once
     }
@@ -122,57 +155,67 @@
 }
 
 void RoutineScheduler::RunOnce(Routine::Handle h) {
-    auto& p = h.promise();
-    // While this is set, Stop and StopAll merely mark the routine, since its frame cannot be
-    // destroyed while its code is executing. The mark is acted on once resume returns.
-    p.running = true;
-    h.resume();
-    p.running = false;
-    if (h.done() || p.stopped) Finish(h);
+    if (RunToWait(h)) Finish(h);
     else Enqueue(h);
 }
 
+// Ends a routine and continues the one awaiting it in the same step. If that one ends too, its own
+// parent follows in the next turn of the loop, so a long nest does not deepen the stack.
 void RoutineScheduler::Finish(Routine::Handle h) {
-    // Both values are taken first because Destroy frees the promise they live in.
-    Routine::Handle parent = h.promise().parent;
-    bool completed = h.done();
-    Destroy(h);
-    if (parent && completed && !parent.promise().stopped) {
-        parent.promise().child = {};
-        parent.promise().wait = WaitKind::Frame;
-        // The parent continues in the same step, and if it ends too, its own parent follows
-        // through the same path.
-        RunOnce(parent);
+    for (;;) {
+        // Taken first because Destroy frees the promise it lives in, and as an entry because the
+        // destructors run there may stop the parent. A stop of the parent cuts this link, so a
+        // parent still found here is to go on, however h ended.
+        Entry waiting{};
+        if (Routine::Handle parent = h.promise().parent)
+            waiting = {parent.promise().id, uint32_t(parent.promise().slot)};
+        Destroy(h);
+        if (waiting.id == 0) return;  // no parent; serials start at 1, so no routine has id 0
+        h = Lookup(waiting);
+        if (!h || h.promise().stopped) return;
+        h.promise().wait = WaitKind::Frame;
+        if (!RunToWait(h)) {
+            Enqueue(h);
+            return;
+        }
     }
 }
 
 void RoutineScheduler::Destroy(Routine::Handle h) {
-    auto& p = h.promise();
-    // A routine awaited inside this one is part of it and ends with it (at its next wait if
-    // it is the one running now).
-    if (Routine::Handle c = p.child) {
-        p.child = {};
-        // Cut before the child is destroyed, so the child does not reach back into this promise.
-        c.promise().parent = {};
-        c.promise().stopped = true;
-        if (!c.promise().running) Destroy(c);
-    }
-    if (p.parent) p.parent.promise().child = {};
-    // The owner pointer is followed only while its life token says alive; a dead owner has no
-    // count or chain left to update.
-    if (p.owner && p.ownerLife && p.ownerLife->alive) {
-        --p.owner->routineCount_;
-        UnlinkFromOwner(h);
-    }
-    // Removing from the middle of a heap would be costly, so the wake-up stays and is counted
-    // until TakeDue or PruneTimed drops it.
-    if (p.inTimedQueue) ++staleTimed_;
-    entries_[p.slot] = {};
-    freeSlots_.push_back(uint32_t(p.slot));
-    --count_;
-    // Last, because it frees p and runs the destructors of the routine's locals, which should find
-    // the bookkeeping settled.
-    h.destroy();
+    // The routine awaiting h stays. Clearing the link also ends the walk back up at h.
+    if (Routine::Handle outer = std::exchange(h.promise().parent, {})) outer.promise().child = {};
+    // A routine awaited inside this one is part of it and ends with it.
+    Routine::Handle innermost{};
+    for (Routine::Handle r = h; r;) {
+        auto& p = r.promise();
+        if (p.running) {
+            // Its code is executing, so it is cut loose and ends at its next wait.
+            p.parent = {};
+            p.stopped = true;
+            break;
+        }
+        // The owner pointer is followed only while its life token says alive; a dead owner has no
+        // count or chain left to update.
+        if (p.owner && p.ownerLife && p.ownerLife->alive) {
+            --p.owner->routineCount_;
+            UnlinkFromOwner(r);
+        }
+        // Removing from the middle of a heap would be costly, so the wake-up stays and is counted
+        // until TakeDue or PruneTimed drops it.
+        if (p.inTimedQueue) ++staleTimed_;
+        entries_[p.slot] = {};
+        freeSlots_.push_back(uint32_t(p.slot));
+        --count_;
+        innermost = r;
+        r = p.child;
+    }
+    // Last, because it runs the destructors of the routines' locals. Whatever those start or stop,
+    // they find the bookkeeping settled and no way to reach a frame of this nest.
+    while (innermost) {
+        Routine::Handle outer = innermost.promise().parent;
+        innermost.destroy();
+        innermost = outer;
+    }
 }
 
 bool RoutineScheduler::Ready(Routine::promise_type& p) const {
@@ -185,13 +228,15 @@
         case WaitKind::Stopwatch: return stopwatch_->Seconds() + kTimeEpsilon >= p.resumeAt;
         case WaitKind::Until:
             try {
+                // The condition may stop its own routine, which must not free it while it executes.
+                RunningMark mark(p);
                 return !p.until || p.until();
             } catch (const std::exception& e) {
                 bool owned = p.owner && p.ownerLife && p.ownerLife->alive;
                 Log::Error("Exception in a wait condition of a routine of {}: {}", owned ? DescribeOwner(*p.owner) : "a task",
                            e.what());
-                // Makes ResumeDue destroy the routine instead of polling the failing condition
-                // again.
+                // Makes ResumeDue end the routine, and continue one that awaits it, instead of
+                // polling the failing condition again.
                 p.stopped = true;
                 return false;
             }
@@ -234,18 +279,18 @@
         if (!h) continue;  // ended since it was queued
         auto& p = h.promise();
         bool ownerGone = p.owner && !(p.ownerLife && p.ownerLife->alive);
-        if (ownerGone || p.stopped) {
-            // Cleared so that nothing later follows a pointer to a destroyed behaviour.
-            if (ownerGone) p.owner = nullptr;
-            Destroy(h);
+        if (ownerGone) {
+            // Those awaiting this one have the same owner and are in no queue themselves, so the
+            // nest ends as a whole.
+            Destroy(Outermost(h));
             continue;
         }
-        if (p.beganStep >= clocks_.frameCount || !Ready(p)) {  // a wait ends no earlier than the next step
-            if (p.stopped) Destroy(h);
-            else Enqueue(h);
-            continue;
-        }
-        RunOnce(h);
+        // A wait ends no earlier than the next step.
+        const bool ready = !p.stopped && p.beganStep < clocks_.frameCount && Ready(p);
+        // Tested after Ready, since a condition may throw or stop its own routine.
+        if (p.stopped) Finish(h);
+        else if (ready) RunOnce(h);
+        else Enqueue(h);
     }
     candidates_.clear();
     if (staleTimed_ > 64) PruneTimed();
